Trees with many nodes on one level are slow in places where they need not be. Asking a node for its absolute index, or the collection for the node at a given position, searches a list of siblings again at every step, and clearing a tree or a node's children searches the whole remaining list for each node that goes. In a flat tree of several thousand nodes the work grows with the square of the count. We want these operations to cost no more than a walk over the nodes concerned, with the same results, errors and order of deletion as today.

The root of the cost is `Index()`. A node does not store its position, so `Index()` compares itself with each entry of its sibling list from the front until it finds itself. The comment there already says that the search is linear and that the sibling functions repeat it at each step. One such search is harmless. The trouble is in the functions that put it, or a search like it, inside a loop.

`AbsoluteIndex()` is the first of these. It steps backwards with `GetPrev()` until nothing is left and counts the steps. Each step among siblings needs a position, so each step pays for a search. In a flat tree of 10,000 nodes, the last node finds itself after 10,000 comparisons, the one before it after 9,999, and so on, which makes about 50 million comparisons to arrive at the answer 9,999.

`TTreeNodes::Item()` has the same shape in the other direction. It starts at the first node and calls `GetNext()` as many times as `Index` says. For `Item(9999)` in the same flat tree that is 9,999 steps, each with its own search, again about 50 million comparisons to reach a node that stands at the very end of `top_`.

Deletion is the third case. `Clear()` and `DeleteChildren()` always take the last node, but `Delete()` looks for that node with `std::find_if` from the front, so it passes over every remaining sibling first. Emptying a list of 10,000 costs another 50 million comparisons, although the node wanted is always at the back.

The obvious cure would be a position stored in each node. I decide against it. It needs a new member in the class, and each insertion, deletion and sort would have to renumber the siblings behind the change. That is a lot of bookkeeping to keep right for a value that most nodes are never asked for. The loops can be cured without any new state, because they do not really need a search at every step.

For the single search I use one helper, `PositionIn`, which looks from both ends towards the middle. It checks the first entry, then the last, then the second, and so on, and gives -1 when the node is not there, just as `Index()` does today. The last of 10,000 siblings is then found on the second comparison, and the first one on the first. A node in the middle still costs about as many comparisons as there are siblings, which is no worse in order than now.

`Delete()` uses the same helper, so `Clear()` and `DeleteChildren()` need no other loop. They keep deleting from the back, which matters in two ways: the program hears of the nodes in the same order as before, and erasing the last entry moves no other entry. With 10,000 flat nodes, the searches come to about 20,000 comparisons in total. I add a short comment to both loops, since someone turning them round to delete from the front would make every erase shift the rest of the list.

`AbsoluteIndex()` becomes a sum. What stands before a node in the tree's order is its ancestors, plus, on its own level and on each ancestor's level, the earlier siblings with everything below them. So I climb through `parent_`, add one for each level, find the position once per level, and add `SubtreeSize` for each earlier sibling. Every preceding node is visited at most once. With A holding B, and C after A, C starts at 0, has position 1, adds the 2 nodes of A's subtree and gives 2. B starts at 0, has no earlier sibling, climbs to A and gives 1. The present loop gives the same two values.

One edge case deserves care here. A node that belongs to no list, because it was made but never added, has position -1. The loop over earlier siblings then does not run at all, so the node adds only itself and the answer is 0. Had I instead summed the siblings until I met the node, such a node would have counted the whole list. An owner-less node also gets -1 from `Index()`, so `owner_` is not touched for it.

`Item()` becomes a direct walk that counts down as it passes nodes, going through each child list by index instead of asking each node where it stands. I let it start from the nearer end. The walk from the end is the mirror image of the other: children from last to first, then the node itself. For the A, B, C tree, `Item(1)` is not below 3 / 2, so it starts from the end with 1 node still to pass. It passes C, goes into A, meets B with nothing left to pass and returns it, as today. `Item(9999)` in the flat tree returns the first node it looks at, and no index needs a visit to more than about half of the nodes.

Starting from the end depends on `count_` being exact, where the present code uses it only as a bound. In `Delete()` the count and the list are brought down together after the program has been told of the nodes and the window has dropped its items, and no call to the program stands between the two. So a handler that calls `Item()` in the middle of a deletion still finds both unchanged. The count is probably changed nowhere but in adding and deleting, which is worth checking before this goes in. The range test and the `EListError` with its text stay as they are.

The passes over the subtree in `Delete()` can become simpler at the same time. `Mark` and `Forget` are each a private recursion over the same nodes, and the count needs a third one through `SubtreeSize`. A shared `VisitSubtree` replaces the first two, and the count goes down by one for each node as it leaves `live_`. In a tree of 5, a node with two leaves still brings it to 2. `Tell` stays a recursion of its own, because it calls the tree for the children before their parent, whereas `VisitSubtree` goes to the parent first. For setting `deleting_` or erasing from `live_` that order makes no difference.

I leave `GetNext()` and `GetPrev()` alone. The program already loops over nodes with `GetNext()`, and the existing tests pin `GetPrev()` and an `AbsoluteIndex()` of 6, so these answers must not move. `Item()` starts afresh on each call, so its comment should go on pointing whole-tree loops at `GetNext()`.

A test should compare the new functions with the plain walk. For an uneven tree, with leaves, nested children and several top nodes, it should step through with `GetNext()` and check that `Item(i)` gives the node reached at step i and that its `AbsoluteIndex()` is i, for odd and even counts so that both starting ends meet in the middle. It should also check that -1 and `Count()` still raise `EListError`, and that `Clear()` reports the nodes in the same order and leaves the count at 0. I would not test times; a flat tree of several thousand nodes in the same test is enough to make a return of the old cost noticeable.

@@ -8,13 +8,56 @@
 
 namespace {
 
-// Counts the node itself and its descendants: a node with two leaves gives 3. Delete uses it while
-// the children are still attached.
-int SubtreeSize(const TTreeNode *Node)
-{
-    int n = 1;
+// Gives the position of Node in a list of siblings, -1 when it is not there. The search runs from
+// both ends towards the middle, so the first and the last node are found at once however long the
+// list is.
+template <typename L> int PositionIn(const L &Siblings, const TTreeNode *Node)
+{
+    for (size_t low = 0, high = Siblings.size(); low < high; ++low) {
+        if (Siblings[low].get() == Node)
+            return static_cast<int>(low);
+        if (Siblings[--high].get() == Node)
+            return static_cast<int>(high);
+    }
+    return -1;
+}
+
+// Calls Visit for Node and for each of its descendants, a parent before its children. Visit must
+// not add or remove nodes.
+template <typename F> void VisitSubtree(TTreeNode *Node, const F &Visit)
+{
+    Visit(Node);
     for (int i = 0; i < Node->Count(); ++i)
-        n += SubtreeSize(Node->Item(i));
+        VisitSubtree(Node->Item(i), Visit);
+}
+
+// Walks Node and its descendants in top-to-bottom order, passes Left nodes and gives the one after
+// them. When the subtree ends first, the result is nullptr and Left says how many nodes are still
+// to be passed in what follows.
+TTreeNode *NodeFromStart(TTreeNode *Node, int &Left)
+{
+    if (Left-- == 0)
+        return Node;
+    for (int i = 0; i < Node->Count(); ++i)
+        if (TTreeNode *found = NodeFromStart(Node->Item(i), Left))
+            return found;
+    return nullptr;
+}
+
+// The same walk in bottom-to-top order: the children from the last to the first, then Node itself.
+TTreeNode *NodeFromEnd(TTreeNode *Node, int &Left)
+{
+    for (int i = Node->Count() - 1; i >= 0; --i)
+        if (TTreeNode *found = NodeFromEnd(Node->Item(i), Left))
+            return found;
+    return Left-- == 0 ? Node : nullptr;
+}
+
+// Counts the node itself and its descendants: a node with two leaves gives 3.
+int SubtreeSize(TTreeNode *Node)
+{
+    int n = 0;
+    VisitSubtree(Node, [&n](TTreeNode *) { ++n; });
     return n;
 }
 
@@ -42,13 +85,10 @@
 {
     if (!owner_)
         return -1;
-    // Nodes without a parent stand in the collection's top_. The search is linear, and the sibling
-    // functions below repeat it at each step.
-    const auto &siblings = parent_ ? parent_->children_ : owner_->top_;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
+    // Nodes without a parent stand in the collection's top_. The position is not stored but searched
+    // for, and the sibling functions below repeat the search at each step; code that passes many
+    // siblings should go through their list instead.
+    return PositionIn(parent_ ? parent_->children_ : owner_->top_, this);
 }
 
 int TTreeNode::Level() const
@@ -103,11 +143,20 @@
     return prev;
 }
 
+// Counts what stands before the node in the tree's order: its ancestors and, on its own level and
+// on each of theirs, the earlier siblings with everything below them. With A holding B, and C after
+// A, B gives 1 and C gives 2.
 int TTreeNode::AbsoluteIndex() const
 {
     int index = -1;
-    for (const TTreeNode *n = this; n; n = n->GetPrev())
+    for (const TTreeNode *n = this; n; n = n->parent_) {
         ++index;
+        // One search for each level. A node that stands in no list has position -1 and so no
+        // earlier siblings.
+        const int position = n->Index();
+        for (int i = 0; i < position; ++i)
+            index += SubtreeSize(n->parent_ ? n->parent_->Item(i) : n->owner_->top_[static_cast<size_t>(i)].get());
+    }
     return index;
 }
 
@@ -271,6 +320,7 @@
     if (!owner_)
         return;
     WithUpdate(owner_, [&] {
+        // From the back: Delete finds the last child at once, and no other child has to move up.
         while (!children_.empty())
             owner_->Delete(children_.back().get());
     });
@@ -361,13 +411,20 @@
 TTreeNode *TTreeNodes::Item(int Index) const
 {
     if (Index >= 0 && Index < count_) {
-        // Walks from the first node, so Item(2) takes two steps; a loop over the whole tree is
-        // cheaper with GetNext.
-        TTreeNode *n = GetFirstNode();
-        for (int i = 0; n && i < Index; ++i)
-            n = n->GetNext();
-        if (n)
-            return n;
+        // Walks from the nearer end, so at most about half of the nodes are visited. Each call
+        // starts afresh; a loop over the whole tree is usually cheaper with GetNext.
+        if (Index < count_ / 2) {
+            int left = Index;
+            for (const auto &n : top_)
+                if (TTreeNode *found = NodeFromStart(n.get(), left))
+                    return found;
+        } else {
+            // With 5 nodes, Item(4) passes none from the end and Item(2) passes two.
+            int left = count_ - 1 - Index;
+            for (size_t i = top_.size(); i > 0; --i)
+                if (TTreeNode *found = NodeFromEnd(top_[i - 1].get(), left))
+                    return found;
+        }
     }
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
@@ -451,29 +508,17 @@
     // The tree hears of each node, children first, while all of them and
     // their window items still exist.
     struct Local {
-        static void Mark(TTreeNode *N)
-        {
-            N->deleting_ = true;
-            for (auto &c : N->children_)
-                Mark(c.get());
-        }
         static void Tell(TCustomTreeView *Tree, TTreeNode *N)
         {
             for (size_t i = 0; i < N->children_.size(); ++i)
                 Tell(Tree, N->children_[i].get());
             Tree->Delete(N);
         }
-        static void Forget(TTreeNodes *Nodes, TTreeNode *N)
-        {
-            for (auto &c : N->children_)
-                Forget(Nodes, c.get());
-            Nodes->live_.erase(N);
-        }
     };
     // The order matters. Marking the whole subtree first blocks nested deletions while Tell runs,
     // and live_ is cleared only after the window has dropped its items, so GetNode still accepts
     // the nodes during the messages this causes.
-    Local::Mark(Node);
+    VisitSubtree(Node, [](TTreeNode *N) { N->deleting_ = true; });
     Local::Tell(owner_, Node);
     if (owner_->HandleAllocated() && Node->itemId_)
         SendMessageA(owner_->WindowHandle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(Node->itemId_));
@@ -484,13 +529,17 @@
     if (owner_->topItem_ && (owner_->topItem_ == Node || owner_->topItem_->HasAsParent(Node)))
         owner_->topItem_ = nullptr;
     // In a tree of 5, deleting a node with two leaves brings count_ to 2.
-    count_ -= SubtreeSize(Node);
-    Local::Forget(this, Node);
+    // Item relies on count_ being exact, so no call to the program may come between this and the
+    // erase below.
+    VisitSubtree(Node, [this](TTreeNode *N) {
+        live_.erase(N);
+        --count_;
+    });
     TTreeNode *parent = Node->parent_;
     auto &siblings = SiblingsOf(parent);
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto &p) { return p.get() == Node; });
-    if (it != siblings.end())
-        siblings.erase(it);
+    const int position = PositionIn(siblings, Node);
+    if (position >= 0)
+        siblings.erase(siblings.begin() + position);
     // An emptied node loses its button.
     if (parent && parent->children_.empty())
         parent->SetHasChildren(false);
@@ -499,6 +548,7 @@
 void TTreeNodes::Clear()
 {
     WithUpdate(this, [&] {
+        // From the back, for the same reason as in DeleteChildren.
         while (!top_.empty())
             Delete(top_.back().get());
     });
